The log tests never call eng::logLine, so a mistake in its default level, its warning level or its treatment of percent signs would go unnoticed. Cover ready-made lines on standard error, normally and in verbose mode, and in the in-memory sink.

The existing cases send their output through logOneOfEach, which ends with ENG_ASSERT, and that macro expands to a logWarning call. The header also declares logLine, which takes a finished std::string and a LogLevel that defaults to Info. It differs from the printf-style functions in two ways: the caller can choose the level, and the text is not a format. Neither property is pinned down today, so a logLine that ignored its level argument or passed its text through printf could slip past these tests.

I want a second small function beside logOneOfEach rather than more lines inside it. The file and sink test's own name promises every line, and that test probably depends on how many lines logOneOfEach produces and in what order, so extending it would disturb checks that have nothing to do with ready-made lines. A separate test also names the failing entry point directly. The fixture's comment says that each test starts from known levels and an emptied sink, so the new case can compare the whole sink without clearing it first.

The inputs carry a doubled percent sign on purpose. For "a ready-made line at 50%%", correct handling keeps both signs, whereas a printf pass would turn them into one and the sink comparison would fail. I prefer this to a stray conversion such as %s, because reading a missing argument is undefined behaviour and would make a failure unpredictable.

With verbose off, that first line uses the default level and must be absent from standard error, while "a ready-made warning at 90%%" must appear there, followed by a newline. The sink must hold exactly those two strings in that order. After setLogVerbose(true), the informational line must reach standard error as well. The log file stays out of this case, because the level decision concerns standard error and the sink is enough to check the exact text.

@@ -49,6 +49,13 @@
     ENG_ASSERT(1 == 2, "an assertion");
 }
 
+// Logs two lines through logLine, the first at its default level. The doubled percent signs would
+// shrink to one if the text were taken for a format.
+void logReadyMadeLines() {
+    eng::logLine("a ready-made line at 50%%");
+    eng::logLine("a ready-made warning at 90%%", eng::LogLevel::Warning);
+}
+
 // The log's settings are shared by the whole process, so each test starts from known levels and an
 // emptied sink, and leaves the log quiet for whatever runs next.
 class LogLevels : public ::testing::Test {
@@ -82,6 +89,19 @@
     EXPECT_EQ(stderrOf(logOneOfEach), "") << "quiet silences even warnings";
 }
 
+TEST_F(LogLevels, ReadyMadeLinesFollowTheirLevelAndKeepTheirText) {
+    const std::string normal = stderrOf(logReadyMadeLines);
+    EXPECT_EQ(normal.find("a ready-made line"), std::string::npos) << normal;
+    EXPECT_NE(normal.find("a ready-made warning at 90%%\n"), std::string::npos) << normal;
+    const std::vector<std::string> expected = {"a ready-made line at 50%%",
+                                               "a ready-made warning at 90%%"};
+    EXPECT_EQ(eng::takeLogLines(), expected);
+
+    eng::setLogVerbose(true);
+    const std::string verbose = stderrOf(logReadyMadeLines);
+    EXPECT_NE(verbose.find("a ready-made line at 50%%\n"), std::string::npos) << verbose;
+}
+
 TEST_F(LogLevels, TheFileAndTheSinkKeepEveryLine) {
     char path[] = "/tmp/zimble-log-file-XXXXXX";
     close(mkstemp(path));
